The letters test checks a document that has a header, notes and a footer together, and one that has none of them. A letter with just one of the three is not tested there, so a part in the wrong place or a stray rule could go unnoticed. Cover header only, notes only and footer only, checking the part's place and where a rule is drawn.

The rule checks here sit at two extremes. One document yields exactly two rule lines, one for its page break and one above its notes. The other expects no `orvik-rule` tag at all. Neither tells me which part is responsible for a rule when it stands alone. If the view drew the notes' rule only when a page break or a footer was also there, or drew one for a lone footer, these two documents would probably still pass.

I want a small loop over "header", "notes" and "footer", each giving a document whose body is "Only the body" and whose one other part is "The lone part". Every case has to count rule lines, and the code that does this now is written inline for a single document. It also asserts that the tag exists, which is wrong for a page that should have no rule. So I turn the scan into a local lambda, `linesWithRule`, which looks the tag up afresh on each call and returns an empty vector when there is none. The existing case keeps its `ASSERT_TRUE` on the tag before it calls the lambda, so that check stays as strict as it is. A fixture method would also work, but only this test needs the scan, and a lambda keeps it beside the comment that explains the rules.

For a header alone, the new lines expect "The lone part" at offset 0 of the page's text. For notes or a footer alone, they expect "Only the body" at offset 0, and since the part must also be found, it can only come later. The rule count is 1 for notes and 0 for the other two. In the notes case, the rule's line must also be greater than the body's line and less than the note's, so a rule drawn below the note fails even though the count is right.

On colour, I check that a lone header or footer is "707070" and that the body has no foreground colour of its own in any of the three cases. The view documents its quiet look as belonging to the header and footer. It says nothing as direct about the notes' colour, so I leave that out rather than pin down something I would only be inferring. I also don't compare the page's whole text, because the exact line breaks between parts are a layout detail this test has no need to fix.

Each case closes the viewer before the next one opens, as the plain document just before them does. The lookup inside the lambda matters for the same reason: a tag kept from an earlier page could belong to another tag table, and a lone header would then be checked against the wrong tag. `SCOPED_TRACE` names the part, so a failure says which of the three letters broke. Only the test changes, and the view's behaviour stays as it is.

@@ -83,12 +83,17 @@
   EXPECT_EQ(colorLook(page_.at("The body"), "foreground"), "");
   // Rules: one for the page break, one above the notes, each a line of its
   // own between what it parts.
-  std::vector<int> ruleLines;
-  auto rule = page_.tag("orvik-rule");
-  ASSERT_TRUE(rule);
-  for (auto iter = text()->get_buffer()->begin(); !iter.is_end(); iter.forward_line()) {
-    if (iter.has_tag(rule)) ruleLines.push_back(iter.get_line());
-  }
+  const auto linesWithRule = [&] {
+    std::vector<int> found;
+    const auto rule = page_.tag("orvik-rule");
+    if (!rule) return found;
+    for (auto iter = text()->get_buffer()->begin(); !iter.is_end(); iter.forward_line()) {
+      if (iter.has_tag(rule)) found.push_back(iter.get_line());
+    }
+    return found;
+  };
+  ASSERT_TRUE(page_.tag("orvik-rule"));
+  const std::vector<int> ruleLines = linesWithRule();
   ASSERT_EQ(ruleLines.size(), 2u);
   EXPECT_GT(ruleLines[0], page_.at("The body").get_line());
   EXPECT_LT(ruleLines[0], page_.at("After the break").get_line());
@@ -104,6 +109,32 @@
   EXPECT_EQ(std::string(text()->get_buffer()->get_text()), "Only the body");
   EXPECT_FALSE(page_.tag("orvik-rule"));
   viewer_->close();
+
+  // With just one of header, notes and footer, that one shows in its place;
+  // only notes bring a rule, between the body and them.
+  const rt::Block line = paragraphOf({runOf("The lone part")});
+  for (const std::string part : {"header", "notes", "footer"}) {
+    SCOPED_TRACE(part);
+    rt::Document lone;
+    lone.body = {paragraphOf({runOf("Only the body")})};
+    if (part == "header") lone.header = {line};
+    if (part == "notes") lone.notes = {{line}};
+    if (part == "footer") lone.footer = {line};
+    ASSERT_TRUE(page_.showAndWait(std::move(lone)));
+    const std::string words = text()->get_buffer()->get_text();
+    const auto partAt = words.find("The lone part"), bodyAt = words.find("Only the body");
+    ASSERT_NE(partAt, std::string::npos) << words;
+    EXPECT_EQ(part == "header" ? partAt : bodyAt, 0u) << words;
+    EXPECT_EQ(colorLook(page_.at("Only the body"), "foreground"), "");
+    if (part != "notes") EXPECT_EQ(colorLook(page_.at("The lone part"), "foreground"), "707070");
+    const std::vector<int> rules = linesWithRule();
+    ASSERT_EQ(rules.size(), part == "notes" ? 1u : 0u);
+    if (part == "notes") {
+      EXPECT_GT(rules[0], page_.at("Only the body").get_line());
+      EXPECT_LT(rules[0], page_.at("The lone part").get_line());
+    }
+    viewer_->close();
+  }
 
   // A table of more cells than the page shows as widgets goes in as lines
   // of text, every cell's words kept.
